WebPathConverter cannot match a root when a repeated separator or a "." component falls within the part of the path that should equal the root. With a root "/srv/root", the path "/srv//root/x.htm" gives an empty string, although the same spelling further down is accepted. Where a shorter root also holds the path, that root wins and the answer is wrong. Repeated separators and "." components, in the path or in a configured root, should not affect which root is chosen, in both directions. The handling of ".." should stay as it is.

The conversion has two steps that disagree about how a path may be spelled. below decides whether a root holds the path, and it does so with a raw prefix comparison, path.compare(0, root.size(), root). join then works on the remainder component by component, and there it skips empty parts and ".". An extra separator is therefore harmless after the root and fatal inside it, and nothing in the interface explains that difference to a caller.

The simple failure shows with one mapping from physical "/srv/root" to web "/". For "/srv//root/x.htm", the first nine characters are "/srv//roo", which differ from "/srv/root", so below returns false, best stays null and the result is "". For "/srv/root//x.htm", the prefix matches, the remainder is "/x.htm", join drops the empty part and the result is "/x.htm". Both strings name the same file, so both should give "/x.htm".

The second failure is worse, because it returns an answer that looks valid. Suppose "/srv/root" pairs with "/" and "/srv/root/deep" pairs with "/apps", and the path is "/srv/root//deep/y.htm". The longer root is compared with "/srv/root//dee" and rejected, while the shorter one matches and leaves "/deep/y.htm". The result is "/deep/y.htm", although the class promises the longest root that holds the path. With components compared instead, both roots hold the path, the longer one wins and the result is "/apps/y.htm".

I want to take the path apart before the root is matched, and to take each root apart by the same rule. splitPath does this: it records whether the text begins with "/" and collects the components, dropping empty ones and ".". That is the same rule join applies to the remainder today, so it moves to one place instead of being written twice. join then receives components and only has ".." left to resolve.

The alternative the code suggests is to collapse the path into a clean string and keep the prefix comparison. That would repair the path side, but a root spelled "/srv/./root" would still match nothing unless it were cleaned as well, and below would still need its special branch for "/" and its check of the character after the prefix. With components, the root "/" is simply an absolute path with no parts. The root "/srv/docs" cannot claim "/srv/docsX/a.htm", because "docs" and "docsX" are different components. Both special cases disappear.

The ".." component needs care. It would be tempting to resolve it during splitting, but that changes which paths are refused. Today "/srv/root/../root/x.htm" is held by "/srv/root" with the remainder "../root/x.htm", and join refuses it because there is no part to take back. If splitPath resolved ".." first, the same path would be accepted. So splitPath keeps ".." as an ordinary component, below compares it literally, and join still refuses the moment it would climb above the chosen root.

The choice between roots must also change its measure. It uses the length of the root's text now, which is sound only while extra characters cannot appear in a matching root. Once "/srv//root" can hold the same path as "/srv/root", text length would prefer the untidy spelling for no good reason. I count matched components instead, so these two roots tie at two and the earlier mapping stays. For tidy roots the order is the same as before: any two roots holding one path are prefixes of each other, so the one with more components is also the longer text.

Whether a path is absolute has to be compared separately, because the components alone no longer show it. Without that check, root "/srv/root" would hold the relative path "srv/root/x.htm", which it does not do today. An empty root still holds nothing, because below keeps its first test. An empty path still gives an empty string, and I state that explicitly in convert, since an empty path has no components and would otherwise lie under a root spelled ".".

Some further results follow from the same rule, and I accept them. A root handed to the constructor with a trailing separator, such as "/srv/root/", now holds "/srv/root/x.htm", whereas the current comparison needs roots that have lost that separator. Several leading separators count as one. A relative root "." now holds "a.htm" as well as "./a.htm", which is consistent with "." naming no folder of its own.

The target side is not cleaned up. join still starts the output from the paired root as it was given, apart from the trimRoot call it already makes, and appends the resolved components. Rewriting the spelling of that root would be a separate decision about output, and the problem here is only about which root is selected. Both directions go through convert, so toWeb and toPhysical gain the same behaviour, and neither signature changes. The C interface builds its converter from readMappings, so it picks this up without any change of its own.

The cost is small. The path is split once per conversion and each root once per mapping, and these are short strings. Splitting the roots in advance would need new state in the class and therefore a change to its declaration. I do not think that is justified for a list of virtual roots, which is probably short.

Tests should pin down the two examples above, "/srv//root/x.htm" and "/srv/root//deep/y.htm", together with a "/srv/./root/x.htm" variant and a root that is itself spelled with a doubled separator. One case should go through toPhysical, for instance "/apps//y.htm" and "//apps/y.htm", both giving "/srv/root/deep/y.htm". On the refusing side, "/srv/docsX/a.htm" under "/srv/docs", "/srv/root/../root/x.htm" under "/srv/root", the relative "srv/root/x.htm" and the empty path should all keep giving an empty string.

@@ -2,10 +2,12 @@
  * Translates paths between the two sides of a list of root pairs. Registry values become pairs
  * with trimmed roots in readMappings; convert then finds the longest root on the source side that
  * holds the path, and join puts what is left below the paired root. An empty string is the answer
- * when no root holds the path or the rest climbs out of it.
+ * when no root holds the path or the rest climbs out of it. Roots and paths are compared by their
+ * components, so repeated separators and "." in either do not matter.
  */
 #include "API/web_path_converter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,27 @@
 
 constexpr const char* kVirtualRoots = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots";
 constexpr uint32_t kTextLimit = 512;
+
+// A path taken apart. Empty components (from repeated or trailing separators) and "." name no
+// folder of their own and are left out; ".." is kept for join, which knows the root.
+struct SplitPath {
+  bool absolute = false;
+  std::vector<std::string> parts;
+};
+
+SplitPath splitPath(const std::string& path) {
+  SplitPath split;
+  split.absolute = !path.empty() && path[0] == '/';
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") split.parts.push_back(part);
+    at = end + 1;
+  }
+  return split;
+}
 
 // Without a comma, find gives npos and the whole text comes back; "/srv/root,,1" gives
 // "/srv/root".
@@ -26,41 +49,31 @@
   return root;
 }
 
-// The rest of path below root ("" when equal); false when root does not
-// hold path as whole components.
-bool below(const std::string& root, const std::string& path, std::string* rest) {
+// The number of leading components of path that are root's (0 for "/"); false
+// when root does not hold path.
+bool below(const std::string& root, const SplitPath& path, size_t* depth) {
   if (root.empty()) return false;
-  if (root == "/") {
-    if (path.empty() || path[0] != '/') return false;
-    *rest = path.substr(1);
-    return true;
-  }
-  if (path.compare(0, root.size(), root) != 0) return false;
-  // The character after the prefix must be a separator, or root "/srv/docs" would claim
-  // "/srv/docsX/a.htm". This counts on roots that have lost their own trailing "/".
-  if (path.size() > root.size() && path[root.size()] != '/') return false;
-  *rest = path.size() > root.size() ? path.substr(root.size() + 1) : "";
+  const SplitPath from = splitPath(root);
+  if (from.absolute != path.absolute || from.parts.size() > path.parts.size()) return false;
+  // Components are compared whole, so root "/srv/docs" does not claim "/srv/docsX/a.htm".
+  if (!std::equal(from.parts.begin(), from.parts.end(), path.parts.begin())) return false;
+  *depth = from.parts.size();
   return true;
 }
 
-// root + rest with "." and ".." resolved inside rest; false when ".." would
-// climb above root.
-bool join(const std::string& root, const std::string& rest, std::string* out) {
+// root + the components of rest with ".." resolved inside rest; false when
+// ".." would climb above root.
+bool join(const std::string& root, const std::vector<std::string>& rest, std::string* out) {
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= rest.size()) {
-    size_t end = rest.find('/', at);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(at, end - at);
+  for (const std::string& part : rest) {
     if (part == "..") {
       // A ".." with no part left to take back fails at once, so "../root/x.htm" is refused even
       // though its later parts descend again.
       if (parts.empty()) return false;
       parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   *out = trimRoot(root);
   for (const std::string& part : parts) {
@@ -110,19 +123,24 @@
 }
 
 std::string WebPathConverter::convert(const std::string& path, bool toWeb) const {
+  // An empty path has no components and would otherwise lie below a root ".".
+  if (path.empty()) return "";
+  const SplitPath split = splitPath(path);
   const Mapping* best = nullptr;
-  std::string bestRest;
+  size_t bestDepth = 0;
   for (const Mapping& m : mappings_) {
     const std::string& from = toWeb ? m.physical : m.web;
-    std::string rest;
-    // "/srv/root/deep/y.htm" lies below "/srv/root" (9 characters) and "/srv/root/deep" (14), and
-    // the longer wins. Between equal lengths the earlier mapping stays.
-    if (below(from, path, &rest) && (!best || from.size() > (toWeb ? best->physical : best->web).size())) {
+    size_t depth = 0;
+    // "/srv/root/deep/y.htm" lies below "/srv/root" (2 components) and "/srv/root/deep" (3), and
+    // the longer wins. Between equal counts the earlier mapping stays.
+    if (below(from, split, &depth) && (!best || depth > bestDepth)) {
       best = &m;
-      bestRest = rest;
+      bestDepth = depth;
     }
   }
+  if (!best) return "";
+  const std::vector<std::string> rest(split.parts.begin() + bestDepth, split.parts.end());
   std::string out;
-  if (!best || !join(toWeb ? best->web : best->physical, bestRest, &out)) return "";
+  if (!join(toWeb ? best->web : best->physical, rest, &out)) return "";
   return out;
 }
